The defaults table is only checked for having 90 rows. A row with a mistyped default, such as a number that is not decimal or a flag that is neither Y nor N, still builds, and so does a repeated or malformed name. The same goes for an extra attribute or reserved row that has slipped out of its place. These defaults go straight into newly created option files, where element numbers are fixed, so such slips end up in users' data. The build should fail on these mistakes and say which rule is broken. The table's contents and lookup results must stay as they are.

The table has one compile-time guard today: kCount is computed from the size of kDefaults, and a static_assert requires it to be 90. That catches a deleted row or an extra one. It says nothing about what a row contains or where it stands, although a row's position is its element number. Any mistake that keeps the number of rows at 90 passes this guard.

The contents matter because they are stored. The environment manager loops over all elements and passes each default value to the writer of a new options file, and the header promises decimal text for SO_TYPE_NUMBER and "Y" or "N" for SO_TYPE_FLAG. The options command compares the user's word with the names in order and returns the first match, so the second of two rows with the same name could not be reached by name. Both callers trust the table, so the table is the right place to enforce these promises.

Much of the position information is already in the names. The extra attribute names run from letter a at element 14 to letter t at element 33, and the matching types start again with a at element 34. Reserved rows carry their own number, as in reserved_55, reserved_flag_56 and reserved_port_58. At present the only other statement of a row's number in the table itself is the trailing comment, which the compiler ignores. I can compare the names with the positions and need no second list of numbers.

I want these checks at compile time, next to the existing count check. Unit tests already look at the count, some rows and the default values of both attribute blocks, and they should stay. However, a test reports a problem only when somebody runs it, while a static_assert stops the build that would carry the bad table. An assertion at run time would be worse still, because it would give a shipped program a new way to fail over a mistake that is fully known when the source is compiled.

Another possibility is to put an explicit number into each row and check it against the index. That would cover the order completely, but SystemOptionDefault is declared in the header with three members, and other code uses that type. I would need either a changed public struct or a private row type plus a conversion, and GetSystemOptionDefault could then no longer simply return a reference to a table row. Checking the numbers and letters that the names already contain gives much of the benefit at far less cost.

For the checks to work, kDefaults has to be constexpr instead of merely const. SystemOptionDefault is an aggregate of two character pointers and an int, so it qualifies without any change to the header. The array keeps its static storage and its type stays const, so the references handed to callers have the same lifetime as before. I write the helpers as constexpr functions with a single return statement and use recursion instead of loops. This form is valid from C++11 on, so I do not have to assume a newer language version.

Each per-row rule takes the row and its index. FirstBadRow applies a rule to the rows in order and returns the index of the first row that breaks it, or kCount if none does. I prefer this to a plain yes or no, because a compiler that prints the operands of a failed static_assert then also shows the offending element number. Each rule has its own static_assert, so the message names the broken rule even with a compiler that prints no operands.

Take pop3_port, element 2, whose default is "110". If someone types "11O" with a capital letter O, the table still has 90 rows, so the present check passes and the bad text reaches new option files. With the new rule, HasFittingValue sees SO_TYPE_NUMBER, AllDigits fails on the third character, and FirstBadRow returns 2. Since 2 is not 90, the build stops. For the correct "110", the rule holds and the search moves on to element 3.

Now suppose reserved_55 and reserved_flag_56 are swapped. Today kCount is still 90 and the build succeeds, but element 55 becomes a flag with "Y" and element 56 becomes an empty text. Under the new rule, TrailingNumber reads 56 from the name now standing at index 55, so IsReservedInPlace is false and FirstBadRow returns 55. A row moved from before the reserved rows to after them is caught in the same way, because it shifts the reserved rows between its old and new positions.

The attribute blocks need a slightly different check. A rule that looked only at rows with a matching prefix would miss a block row that was renamed to something else entirely. I therefore go from the position to the name: for each of the 20 offsets, the row at 14 plus the offset must be extra_attribute_name_ followed by exactly the expected letter, and likewise from 34 for extra_attribute_type_. AfterPrefix returns nullptr when the prefix does not match, and IsOneLetter treats that as a failure.

A few edge cases need care. An empty default is correct for SO_TYPE_TEXT but must fail for SO_TYPE_NUMBER, so the number case tests for emptiness before it looks at the digits. Text defaults are checked only for not being null, because some of them hold Japanese text whose bytes depend on the encoding, and I do not want a rule that interprets those bytes. The kOutside row has an empty name on purpose, so it stays outside the checks, and its comment should say so.

The uniqueness rule compares each name with all earlier ones, which makes about four thousand pairs for 90 rows. Most comparisons end after a few characters, and only the long shared prefixes go further. The recursion is at most about 90 levels for the rows, another 90 for the earlier names and some twenty for the characters, which is well below the depth of 512 that compilers commonly allow. None of this work remains at run time.

There is a limit that I accept. Swapping two rows whose names carry no position, such as sender_address and pop3_server, satisfies every rule, so the existing tests on individual elements remain useful. Those tests should pass unchanged, since no name, kind, default or count changes. The new checks cannot have an ordinary failing unit test, because a violation does not compile. I would confirm each of them by breaking one row at a time locally: a lowercase "n" for resend_on_error, a duplicate name, a name with a space, two swapped attribute letters and two swapped reserved rows.

@@ -3,7 +3,10 @@
  * answers lookups by element number. A row's position in the array is its element number, so a new
  * row can only go at the end, and moving a row shifts every later number. kCount is taken from the
  * array itself and checked at compile time, so the table and the record size cannot drift apart
- * silently. GetSystemOptionDefault returns a reference into static storage. For any number outside
+ * silently. The rows are checked at compile time as well: each name is a plain identifier that
+ * occurs once, each default fits its kind, and the extra attribute and reserved rows stand at the
+ * numbers their names call for. Two other rows that trade places are not noticed by the compiler.
+ * GetSystemOptionDefault returns a reference into static storage. For any number outside
  * 0..89 it returns one shared empty row, so callers always get a usable row and need no null
  * check.
  */
@@ -11,9 +14,62 @@
 
 namespace {
 
+// The helpers below only serve the compile-time checks of the table.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True for the empty text too; callers that need a digit check for that.
+constexpr bool AllDigits(const char* text) {
+  return *text == '\0' || (IsDigit(*text) && AllDigits(text + 1));
+}
+
+constexpr bool AllNameCharacters(const char* text) {
+  return *text == '\0' || ((IsLowerLetter(*text) || IsDigit(*text) || *text == '_') &&
+                           AllNameCharacters(text + 1));
+}
+
+// The rest of `text` after `prefix`, or nullptr if `text` does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text
+                         : (*text == *prefix ? AfterPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+constexpr bool IsOneLetter(const char* text, int letter) {
+  return text != nullptr && text[0] == letter && text[1] == '\0';
+}
+
+// The number at the end of `name`, e.g. 56 for "reserved_flag_56"; 0 if there is none.
+constexpr int TrailingNumber(const char* name, int number = 0) {
+  return *name == '\0'
+             ? number
+             : TrailingNumber(name + 1, IsDigit(*name) ? number * 10 + (*name - '0') : 0);
+}
+
+// Rules for one row; each takes the row and its element number.
+constexpr bool HasPlainName(const SystemOptionDefault& row, int) {
+  return IsLowerLetter(row.name[0]) && AllNameCharacters(row.name);
+}
+
+constexpr bool HasFittingValue(const SystemOptionDefault& row, int) {
+  return row.value != nullptr &&
+         (row.type == SO_TYPE_FLAG
+              ? (SameText(row.value, "Y") || SameText(row.value, "N"))
+              : (row.type == SO_TYPE_NUMBER ? (*row.value != '\0' && AllDigits(row.value))
+                                            : row.type == SO_TYPE_TEXT));
+}
+
+constexpr bool IsReservedInPlace(const SystemOptionDefault& row, int index) {
+  return AfterPrefix(row.name, "reserved_") == nullptr || TrailingNumber(row.name) == index;
+}
+
 // Element number = position. The defaults are those of a newly created
 // environment; the attribute names are what the user sees until renamed.
-const SystemOptionDefault kDefaults[] = {
+constexpr SystemOptionDefault kDefaults[] = {
     {"sender_address", SO_TYPE_TEXT, ""},  // 0
     {"pop3_server", SO_TYPE_TEXT, ""},  // 1
     {"pop3_port", SO_TYPE_NUMBER, "110"},  // 2
@@ -28,6 +84,7 @@
     {"update_recipients_on_edit", SO_TYPE_FLAG, "N"},  // 11
     {"update_recipients_on_send", SO_TYPE_FLAG, "N"},  // 12
     {"update_recipients_on_address_list", SO_TYPE_FLAG, "N"},  // 13
+    // 14..33: one name per extra attribute, letters a..t in order (checked below).
     {"extra_attribute_name_a", SO_TYPE_TEXT, "拡張属性A"},  // 14
     {"extra_attribute_name_b", SO_TYPE_TEXT, "拡張属性B"},  // 15
     {"extra_attribute_name_c", SO_TYPE_TEXT, "拡張属性C"},  // 16
@@ -48,6 +105,7 @@
     {"extra_attribute_name_r", SO_TYPE_TEXT, "拡張属性R"},  // 31
     {"extra_attribute_name_s", SO_TYPE_TEXT, "拡張属性S"},  // 32
     {"extra_attribute_name_t", SO_TYPE_TEXT, "拡張属性T"},  // 33
+    // 34..53: one type per extra attribute, in the same order (checked below).
     {"extra_attribute_type_a", SO_TYPE_NUMBER, "0"},  // 34
     {"extra_attribute_type_b", SO_TYPE_NUMBER, "0"},  // 35
     {"extra_attribute_type_c", SO_TYPE_NUMBER, "0"},  // 36
@@ -69,6 +127,7 @@
     {"extra_attribute_type_s", SO_TYPE_NUMBER, "0"},  // 52
     {"extra_attribute_type_t", SO_TYPE_NUMBER, "0"},  // 53
     {"resend_on_error", SO_TYPE_FLAG, "N"},  // 54
+    // Here and further down, a reserved_ name ends in its element number (checked below).
     {"reserved_55", SO_TYPE_TEXT, ""},  // 55
     {"reserved_flag_56", SO_TYPE_FLAG, "Y"},  // 56
     {"reserved_57", SO_TYPE_TEXT, ""},  // 57
@@ -113,8 +172,43 @@
 // loader rejects 89- and 91-field files, so the table must match that size.
 static_assert(kCount == 90, "an options record has 90 elements");
 
-// The shared row for out-of-range numbers: empty name and value, text kind. It has static storage,
-// so a reference to it stays valid for the whole program.
+// True if no row before `end` has this name.
+constexpr bool IsUnusedBefore(const char* name, int end) {
+  return end == 0 ||
+         (!SameText(name, kDefaults[end - 1].name) && IsUnusedBefore(name, end - 1));
+}
+
+constexpr bool HasNewName(const SystemOptionDefault& row, int index) {
+  return IsUnusedBefore(row.name, index);
+}
+
+// The number of the first row that breaks `rule`, or kCount if none does. Comparing it with kCount
+// lets compilers that print the operands of a failed assert show the row.
+constexpr int FirstBadRow(bool (*rule)(const SystemOptionDefault&, int), int i = 0) {
+  return (i == kCount || !rule(kDefaults[i], i)) ? i : FirstBadRow(rule, i + 1);
+}
+
+// True if the rows from `first` on are called `prefix` plus a, b, c ... for all extra attributes.
+constexpr int kAttributeCount = 20;
+constexpr bool IsLetterBlock(int first, const char* prefix, int i = 0) {
+  return i == kAttributeCount ||
+         (IsOneLetter(AfterPrefix(kDefaults[first + i].name, prefix), 'a' + i) &&
+          IsLetterBlock(first, prefix, i + 1));
+}
+
+static_assert(FirstBadRow(HasPlainName) == kCount,
+              "an option name must be lower-case letters, digits and '_', starting with a letter");
+static_assert(FirstBadRow(HasNewName) == kCount, "an option name must occur only once");
+static_assert(FirstBadRow(HasFittingValue) == kCount,
+              "a default must fit its kind: Y or N for a flag, decimal digits for a number");
+static_assert(FirstBadRow(IsReservedInPlace) == kCount,
+              "a reserved row must stand at the number in its name");
+static_assert(IsLetterBlock(14, "extra_attribute_name_"), "elements 14..33 must be names a..t");
+static_assert(IsLetterBlock(34, "extra_attribute_type_"), "elements 34..53 must be types a..t");
+
+// The shared row for out-of-range numbers: empty name and value, text kind. It is no element, so
+// the checks above leave it out. It has static storage, so a reference to it stays valid for the
+// whole program.
 const SystemOptionDefault kOutside = {"", SO_TYPE_TEXT, ""};
 
 }  // namespace
